The tests for the text streams barely cover opening a file. For OutStream they check that an unreachable path and a folder are refused, but never that a reason is given. Nothing tries a named pipe, a device or a file above the input size limit, and nothing opens a second file on a stream already in use. Please cover these promises for OutStream and TokenReader, including that a refused open leaves the reader empty and that an earlier output file is complete. A regression here could hang the program or lose written text.

The headers of OutStream and TokenReader promise a good deal about Open. Only a regular file is accepted, a named pipe is refused without waiting for its other end, and a stream that is already open is closed before it takes the next file. OpenReason should say why the last Open failed. The existing OutStream test for a file that cannot be opened checks much less: it opens a path inside a folder that does not exist, then a folder, and compares both results with OpenResult::CannotOpen.

That leaves a real gap. If OpenReason returned an empty string for dir_, the present checks would still pass, because they only look at the result, at IsOpen and at what Close returns. The user would then see a message saying that the file cannot be opened, with nothing after it. Asking for a non-empty reason after each of the two refusals closes this gap in the place where the refusals already happen.

I compare these two reasons only with the empty string. The text for a missing folder probably comes from the system's error strings, and the text for a folder may come either from the system or from the program. Pinning the wording would tie the test to a choice that the header does not settle. The named pipe is different, because the comment on OpenReason quotes "it is a named pipe, not a file" as one of its messages. I therefore check that text exactly for a pipe opened directly.

The named pipe is the most important new case. A plain open of a pipe for writing waits until somebody reads from it, and a plain open for reading waits for a writer. A regression would not show up as a wrong value but as a program that stops responding. The tests create a pipe whose other end nobody opens, so such a regression would make the test run hang at that point. I say so in a comment, because a hang without an explanation is hard to diagnose.

I considered running Open on a second thread with a time limit, so that a regression would fail instead of hanging. That needs a way to abandon a blocked thread, and a limit that holds on a slow machine. It is a lot of machinery for a fixture this small, and a test runner's own timeout serves the same purpose. The direct call is easier to read and gives the same protection.

A symbolic link to the pipe belongs in the same tests. The input header says that the kind of file is judged on the opened descriptor, so that a link cannot change it between the check and the read. A check on the path's own type could see a link and let it through. For OutStream I ask only that the link is refused and that some reason is given, since the header's quoted message is already checked on the pipe itself. Afterwards the pipe must still be a pipe, which shows that Open has not replaced it with a regular file.

For a device I use /dev/null, which exists on the systems where mkdtemp and mkfifo are in use and where a stray open does no harm. Without the refusal, writing there would appear to succeed while every byte vanished, and reading would look like an empty file. Both classes should answer CannotOpen. A socket is also refused according to the headers, but creating one takes several more calls, so I leave it out.

OpenReason also has to describe the last Open and not an earlier one. One test opens a pipe first and then a regular file with the same OutStream. After the first call the reason is not empty, and after the second it must be "". The test then writes "kept", closes the stream and compares the bytes of the file, so it also shows that a refusal does not spoil the stream for later use.

The other OutStream promise concerns a second Open on a stream in use. The test writes "one" and a line end to a first file, then opens a second file without calling Close. The first file must hold "one\r\n" at that moment, while the stream is still alive. If Open dropped the buffer, the file would be empty. If the old file were only flushed by the destructor, the comparison would also fail, because it runs before the destructor does.

The same test then writes "two" to the second file and calls Open on the folder dir_. Since the header says that an open stream is closed first, the refused Open must still leave "two" on disk and the stream not open. A later Write of "lost" is ignored and Close returns true, so the file still holds "two". Opening the next file before closing the current one is a plausible rearrangement of Open, and this sequence would catch it.

On the TokenReader side, the header says that after a failed Open the reader is empty and not open. The case worth checking is a reader that already holds text. With a file containing "7 8", the test reads 7 and then opens the folder. AtEnd must be true and ReadInt must give 0 with Failed set. If the old text stayed in place, ReadInt would give 8, which is a value from the wrong file and exactly the kind of silent error that the failed flag is meant to prevent. Opening the file once more must give 7 again.

The size limit can be tested cheaply. I write "1 2 3\n", which is 6 bytes, and extend the file with fs::resize_file to MaxInputFileBytes + 1, that is 67108865 bytes. On the usual file systems the extension is sparse, so it takes almost no disk space. Open must refuse the file, and after the file is cut back to 6 bytes the same reader must return 1, 2 and 3. This shows that the size was the reason for the refusal. I take the limit from its header instead of repeating the number, so the test follows the constant if it changes. I do not test a file of exactly the limit, because that would load 64 MB of zero bytes for little gain.

The fixture needs two small helpers, one that makes a pipe and one that puts given bytes into a file. They belong next to Bytes, because both streams' tests use the pipe helper and Put is the counterpart of Bytes. The clean-up needs no change: TearDown calls fs::remove_all, which deletes a pipe like any other entry and removes a symbolic link without following it. The pipe helper returns a bool so that each test can stop with ASSERT_TRUE if the file system does not support pipes.

The remaining changes are supporting ones: the header that declares MaxInputFileBytes, the system header for mkfifo, and a sentence in the opening comment about which files both classes refuse. The program itself stays as it is, and the existing expectations all remain. Each new expectation rests on what the headers state, so I expect the tests to pass as written, but they still have to be run, above all the exact pipe message.

@@ -4,8 +4,10 @@
  * integers. A final test writes numbers with one and reads them back with the other. The TextFiles
  * fixture gives each file test its own temporary folder and deletes it afterwards. A failed
  * TokenReader read returns zero or an empty string, leaves a bad token unread, and keeps Failed
- * set until Rewind.
+ * set until Rewind. Both classes open regular files only: the file tests also try folders, named
+ * pipes and a device, and for TokenReader a file above the input size limit.
  */
+#include "platform/text/InputFile.h"
 #include "platform/text/NumberText.h"
 #include "platform/text/OutStream.h"
 #include "platform/text/TokenReader.h"
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace kelvor::text {
 namespace {
@@ -37,6 +41,15 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes a named pipe whose other end nobody opens; false when the system refuses.
+    static bool MakePipe(const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+    // Creates or replaces the file with exactly these bytes.
+    static void Put(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 
     // Binary mode keeps each CR LF as two bytes, so comparisons see the exact file; an unreadable
     // file gives an empty string.
@@ -92,12 +105,74 @@
 {
     OutStream out;
     EXPECT_EQ(out.Open(dir_ / "no-such-folder" / "x.txt"), OpenResult::CannotOpen);
+    EXPECT_NE(out.OpenReason(), "");
     EXPECT_EQ(out.Open(dir_), OpenResult::CannotOpen); // a folder
+    EXPECT_NE(out.OpenReason(), "");
     EXPECT_FALSE(out.IsOpen());
     // Writes to a stream that never opened have no effect, and Close still returns true.
     out.Write("ignored");
     out.WriteLn();
     EXPECT_TRUE(out.Close());
+}
+
+TEST_F(TextFiles, OutStreamRefusesPipesAndDevices)
+{
+    const fs::path fifo = dir_ / "fifo";
+    const fs::path alias = dir_ / "alias.txt";
+    ASSERT_TRUE(MakePipe(fifo));
+    fs::create_symlink(fifo, alias);
+
+    // Nobody reads from the pipe, so an Open that waited for a reader would hang here.
+    OutStream out;
+    EXPECT_EQ(out.Open(fifo), OpenResult::CannotOpen);
+    EXPECT_EQ(out.OpenReason(), "it is a named pipe, not a file");
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Open(alias), OpenResult::CannotOpen); // a link to the pipe
+    EXPECT_NE(out.OpenReason(), "");
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Open("/dev/null"), OpenResult::CannotOpen); // a device
+    EXPECT_NE(out.OpenReason(), "");
+    EXPECT_FALSE(out.IsOpen());
+    // The pipe was not replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(TextFiles, OutStreamReasonIsThatOfTheLastOpen)
+{
+    const fs::path fifo = dir_ / "fifo";
+    const fs::path path = dir_ / "kept.txt";
+    ASSERT_TRUE(MakePipe(fifo));
+    OutStream out;
+    EXPECT_EQ(out.Open(fifo), OpenResult::CannotOpen);
+    EXPECT_NE(out.OpenReason(), "");
+    // A refusal leaves the stream usable, and a successful Open clears the reason.
+    ASSERT_EQ(out.Open(path), OpenResult::Ok);
+    EXPECT_EQ(out.OpenReason(), "");
+    out.Write("kept");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Bytes(path), "kept");
+}
+
+TEST_F(TextFiles, OutStreamOpenedAgainCompletesTheEarlierFile)
+{
+    const fs::path first = dir_ / "first.txt";
+    const fs::path second = dir_ / "second.txt";
+    OutStream out;
+    ASSERT_EQ(out.Open(first), OpenResult::Ok);
+    out.Write("one");
+    out.WriteLn();
+    ASSERT_EQ(out.Open(second), OpenResult::Ok);
+    // Compared while the stream is still in use, so the destructor cannot have written this.
+    EXPECT_EQ(Bytes(first), "one\r\n");
+    EXPECT_EQ(out.Path(), second);
+    out.Write("two");
+    // A refused Open closes the earlier file as well.
+    EXPECT_EQ(out.Open(dir_), OpenResult::CannotOpen);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Bytes(second), "two");
+    out.Write("lost"); // not open
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Bytes(second), "two");
 }
 
 TEST_F(TextFiles, MovedOutStreamKeepsItsFileAndBuffer)
@@ -310,6 +385,60 @@
     EXPECT_FALSE(in.Failed());
 }
 
+TEST_F(TextFiles, TokenReaderRefusesPipesAndDevices)
+{
+    const fs::path fifo = dir_ / "fifo";
+    const fs::path alias = dir_ / "alias.txt";
+    ASSERT_TRUE(MakePipe(fifo));
+    fs::create_symlink(fifo, alias);
+    // Nobody writes to the pipe, so an Open that waited for a writer would hang here.
+    for (const fs::path& path : {fifo, alias, fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        TokenReader in;
+        EXPECT_EQ(in.Open(path), OpenResult::CannotOpen);
+        EXPECT_FALSE(in.IsOpen());
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST_F(TextFiles, TokenReaderRefusesAFileAboveTheSizeLimit)
+{
+    const fs::path path = dir_ / "large.txt";
+    const std::string text = "1 2 3\n";
+    Put(path, text);
+    // Extending the file this way takes almost no disk space where sparse files are supported.
+    fs::resize_file(path, MaxInputFileBytes + 1);
+    TokenReader in;
+    EXPECT_EQ(in.Open(path), OpenResult::CannotOpen);
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_TRUE(in.AtEnd());
+    // Cut back to its text, the same file is read.
+    fs::resize_file(path, text.size());
+    ASSERT_EQ(in.Open(path), OpenResult::Ok);
+    EXPECT_EQ(in.ReadInt(), 1);
+    EXPECT_EQ(in.ReadInt(), 2);
+    EXPECT_EQ(in.ReadInt(), 3);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(TextFiles, TokenReaderIsEmptyAfterARefusedOpen)
+{
+    const fs::path path = dir_ / "in.txt";
+    Put(path, "7 8\n");
+    TokenReader in;
+    ASSERT_EQ(in.Open(path), OpenResult::Ok);
+    EXPECT_EQ(in.ReadInt(), 7);
+    // The unread 8 must not survive the refusal.
+    EXPECT_EQ(in.Open(dir_), OpenResult::CannotOpen);
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_TRUE(in.Failed());
+    // The next file is read from its start.
+    ASSERT_EQ(in.Open(path), OpenResult::Ok);
+    EXPECT_EQ(in.ReadInt(), 7);
+}
+
 TEST_F(TextFiles, TokenReaderReportsAFileThatCannotBeOpened)
 {
     TokenReader in;
